For trigger pairs of boxes with different sizes, the contact point reported to Bullet sits between the two centres, often far from where the boxes meet. A small box at the edge of a large trigger volume gets a point deep inside the volume. Put the point's two ends at the facing sides of the boxes, near the shared region. Leave touching, depth and normal unchanged.

processCollision takes the midpoint of the two box centres and pushes it half the depth along normalOnB to get the point on B. Bullet then derives the point on A by adding normal times depth. That lands on the near faces for equal cubes, as in the comment's example, because the midpoint of their centres is also the middle of the overlap. With unequal half extents the two midpoints differ, and nothing in the calculation looks at the extents.

Take A with half extent 10 at the origin and B with half extent 1 at x = 10.5, so the depth is -0.5 and the normal is -x. Today the middle is 5.25, the point on B is x = 5 and the point on A is 5.5, although B starts at 9.5 and A ends at 10. If B also sits at y = 8, the reported y is 4, while B only covers 7 to 9. The trigger code probably reads no positions, but refreshContactPoints depends on them: it judges an old point by how far its two ends have drifted apart. An end 5.5 units from the centre of a small box swings widely when that box turns, so the point can break off for the wrong reason. Contact debug drawing is misleading too.

I split the position into two parts. Sideways, I clamp each centre into the other box and average the two results, which gives a point inside the overlap when the boxes are axis-aligned. Along the normal, I move that point onto B's supporting plane, using B's reach in that direction. The depth is the centre distance along the normal minus both reaches, so adding normal times depth ends exactly on A's supporting plane. In the example the averaged x is 9.75, the point on B becomes 9.5 and the point on A becomes 10. With B at y = 8, the reported y is 7.5.

Averaging the clamped centres and keeping the old half-depth shift would be shorter, but it fails when one box contains the other. With B at x = 3 inside the same A, the depth is -8 and that shortcut puts the point on B at -1.5, whereas its near face is at 2. The plane step gives 2 and 10. Clipping the boxes would give an exact contact area, but avoiding that work is why this class exists. For tilted boxes the planes stay exact and only the sideways position is approximate.

Equal, aligned cubes 1.5 apart still give 0.5 and 1. Coincident centres work as well, since the normal is still a valid axis. The touching test, depth and normal passed to Bullet are the same, although a lingering point on a turning box may now break off at a different moment. Tests should pin both ends for the edge and contained examples, keep the equal-cube values, and check a rotated pair against the supporting planes.

@@ -89,6 +89,25 @@
     return best;
 }
 
+/// The point of a box closest to `point`: `point` itself when it lies inside.
+btVector3 ClosestInBox(const btTransform& pose, const btVector3& half, const btVector3& point) {
+    btVector3 local = pose.invXform(point);
+    local.setMax(-half);
+    local.setMin(half);
+    return pose * local;
+}
+
+/// The contact point on B: near the shared region, on the plane where B ends along the normal.
+btVector3 PointOnB(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB,
+                   const btVector3& halfB, const btVector3& normalOnB) {
+    btVector3 shared = (ClosestInBox(poseA, halfA, poseB.getOrigin()) +
+                        ClosestInBox(poseB, halfB, poseA.getOrigin())) * btScalar(0.5);
+    // Vector times matrix gives the normal in B's frame.
+    btScalar reach = halfB.dot((normalOnB * poseB.getBasis()).absolute());
+    btScalar height = (shared - poseB.getOrigin()).dot(normalOnB);
+    return shared + normalOnB * (reach - height);
+}
+
 // The cast is unchecked: the wrapper must hold a box shape.
 const btBoxShape& Box(const btCollisionObjectWrapper& wrapper) {
     return *static_cast<const btBoxShape*>(wrapper.getCollisionShape());
@@ -122,16 +141,15 @@
     result->setPersistentManifold(_manifold);
     const btTransform& poseA = a->getWorldTransform();
     const btTransform& poseB = b->getWorldTransform();
-    Overlap overlap = TestBoxes(poseA, Box(*a).getHalfExtentsWithMargin(), poseB,
-                                Box(*b).getHalfExtentsWithMargin());
+    const btVector3 halfA = Box(*a).getHalfExtentsWithMargin();
+    const btVector3 halfB = Box(*b).getHalfExtentsWithMargin();
+    Overlap overlap = TestBoxes(poseA, halfA, poseB, halfB);
     if (overlap.touching) {
-        // One point midway between the centres, its two ends `depth` apart along the normal.
-        btVector3 middle = (poseA.getOrigin() + poseB.getOrigin()) * btScalar(0.5);
         // Bullet takes the point on B and finds the one on A by adding normal times depth. For the
-        // cubes 1.5 apart, the middle is x = 0.75 and the point on B is 0.75 - 0.25 = 0.5, B's
-        // near face; the point on A is 0.5 + 0.5 = 1, A's near face.
+        // cubes 1.5 apart, the point on B is x = 0.5, B's near face; the point on A is
+        // 0.5 + 0.5 = 1, A's near face.
         result->addContactPoint(overlap.normalOnB,
-                                middle - overlap.normalOnB * (overlap.depth * btScalar(0.5)),
+                                PointOnB(poseA, halfA, poseB, halfB, overlap.normalOnB),
                                 overlap.depth);
     }
     // Runs without an overlap too: it drops an old point once the boxes have moved beyond the
